StartRain takes a limit on the size of the glyph artwork, but the draw-call tests start every run with that limit at 0, so nothing here checks that a limited run uploads smaller glyph pages. A limit that was ignored, or that overrode the driver's texture size, would go unnoticed. Please cover runs with a limit: below, equal to and above the side chosen without one, and together with a small driver texture size. The tests should also show that the limit does not alter which GL calls a frame makes. Existing cases must keep their present expectations.

The fixture's Start is the helper through which these tests begin a run. It finishes the old run, makes a new RainRun, clears the recorded calls and calls StartRain with the monitors and the tick. The last two arguments are literal zeros: artLimit, where 0 means no limit, and now, the start of the step clock. A test that goes through Start therefore has no way to ask for limited artwork, and that is the whole cause of the gap.

The gap matters because artLimit is part of the API that hosts use. The contract in render/run.h says the artwork is at most artLimit pixels a cell, and RainRenderer has a maxArtSide field for such a bound. If StartRain dropped the argument, the artwork cases that exist would still pass, because they all pass 0. The effect would only be pages larger than the caller asked for, which is easy to overlook on a screen.

The smallest opening is a third parameter on Start, artLimit, with a default of 0. Calls that give only monitors, or monitors and a tick, then send StartRain exactly the values they send today. Setting renderer.maxArtSide by hand would be the alternative, but Start replaces the run and goes straight into StartRain, so there is no moment in between. It would also bypass the argument that I want to test.

I prefer a separate test to an extra column in the existing artwork table. That table is about which side suits the cells and the driver, and most of its rows would carry a meaningless 0. A separate table can put the side chosen without a limit next to the side expected with it, so each row shows whether the limit has an effect. Both tests need the same pair of expected glTexImage2D lines, so I move that text into a small function that takes the artwork side. The existing expectation then compares against the same two strings as before.

Take a 3840 x 2160 screen with 52 columns, whose cells are about 73.8 pixels wide, and a driver that accepts textures up to 1024. Start passes 0 today, so the chosen side is 64 and the uploads are 512 x 512 for the rain page and 512 x 256 for the letter page. With artLimit 32 passed through, the expected side is 32 and the uploads become 256 x 256 and 256 x 128. At present no argument to Start can produce that second result for this screen and driver.

The limit has to be tried on both sides of the unlimited choice. For the same screen I use 16 and 32, which reduce the side, then 64, which equals it, and 128, which lies above it and must leave 64 in place. The last value catches a limit that is mistaken for a requested size. A 1024 x 768 screen with a limit of 32 checks the same mistake from the small end: its cells take the 16-pixel artwork, and a looser limit must not enlarge it. A 7680 x 4320 screen with 42 columns goes from 128 down to 64.

The driver's bound needs its own rows, because two upper bounds can be combined wrongly. With textures up to 256, a page of 8 tiles across has room for a side of 32. A limit of 64 must therefore still give 32, while a limit of 16 must give 16. Together these two rows make each bound the tighter one once. I keep every limit to 16, 32, 64 or 128, the sides the artwork comes in, because the header does not spell out what happens for a limit between two of them, and I do not want to fix a behaviour that nobody has stated.

Each case should run twice, first without the limit and then with it. Checking the unlimited side in the same loop proves that a reducing row really reduces something, so it cannot pass merely because the cells were small. Besides the upload lines I compare renderer.artSide, which is documented as the side the pages were cut from. That ties the record kept in the run to what was sent to GL.

The second run also allows a comparison of the frames. The limit should decide only how detailed the texels are, so the same seed and the same steps should lead to the same draw calls. I step both runs 150 times with the same ticks, clear the log, draw once and compare the two call lists. StartRecording before each start restarts the texture names, so the bind calls can match as well. The recorder writes pointers as "ptr", so this compares calls and counts but not vertex contents, and I word the comment accordingly.

Outside the fixture, the shared expectation and the new test, only the description at the top of the file needs to change, so that it mentions the limit. Nothing in the program itself has to move, since StartRain already accepts the argument. I expect the new rows to hold as the headers describe the limit, although the code that combines it with the driver's bound still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The GL calls of the renderer set-up and of the rain drawing, read from the recording table: the
-// set-up's state and glyph pages, and how few calls a frame takes whatever the field holds.
+// set-up's state and glyph pages, the limit a host may put on the glyph artwork, and how few calls
+// a frame takes whatever the field holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The uploads of a set-up whose glyph artwork is side pixels a tile: the rain page of 8 x 8 tiles,
+// then the letter page of 8 x 4.
+Calls PageUploads(int side) {
+    const std::string across = std::to_string(8 * side) + ", ";
+    return {"glTexImage2D(0x0DE1, 0, 4, " + across + across + "0, 0x1908, 0x1401, ptr)",
+            "glTexImage2D(0x0DE1, 0, 4, " + across + std::to_string(4 * side) +
+                ", 0, 0x1908, 0x1401, ptr)"};
+}
+
 // The settings every test starts from, and a run of its own for each start.
 class DrawCalls : public ::testing::Test {
 protected:
@@ -32,14 +42,15 @@
         StartRecording();
     }
     void TearDown() override { FinishRain(*run); }
-    // A run started afresh on the given monitors, as a host starts one; only its calls stay
-    // recorded.
-    RainRun& Start(const std::vector<MonitorRect>& monitors, uint32_t tick = 0) {
+    // A run started afresh on the given monitors, as a host starts one, its glyph artwork at most
+    // artLimit pixels a cell (0: no limit); only its calls stay recorded.
+    RainRun& Start(const std::vector<MonitorRect>& monitors, uint32_t tick = 0,
+                   int32_t artLimit = 0) {
         FinishRain(*run);
         run.reset(new RainRun());
         ClearRecordedCalls();
-        StartRain(*run, settings, monitors.data(), static_cast<int32_t>(monitors.size()), tick, 0,
-                  0);
+        StartRain(*run, settings, monitors.data(), static_cast<int32_t>(monitors.size()), tick,
+                  artLimit, 0);
         return *run;
     }
     Settings settings;
@@ -139,11 +150,7 @@
         std::vector<MonitorRect> monitors = {{0, 0, c.width, c.height}};
         if (c.kind == 'm') monitors.push_back({c.width, 0, 1024, 768});
         Start(monitors);
-        const std::string side = std::to_string(8 * c.side) + ", ";
-        EXPECT_EQ(RecordedCallsTo("glTexImage2D"),
-                  (Calls{"glTexImage2D(0x0DE1, 0, 4, " + side + side + "0, 0x1908, 0x1401, ptr)",
-                         "glTexImage2D(0x0DE1, 0, 4, " + side + std::to_string(4 * c.side) +
-                             ", 0, 0x1908, 0x1401, ptr)"}));
+        EXPECT_EQ(RecordedCallsTo("glTexImage2D"), PageUploads(c.side));
     }
     // From 1024 x 768 to 7680 x 4320 and at every size the dialog offers, no glyph is drawn from
     // artwork magnified more than 1.5 x.
@@ -152,6 +159,43 @@
             const float cell = CellSize(width, columns);
             EXPECT_LE(cell / static_cast<float>(ChooseGlyphArtSide(cell, 1024)), 1.5f);
         }
+}
+
+// A run started with a limit on its artwork takes none bigger, however large the cells; a limit
+// the choice already keeps to changes nothing, and the driver's bound holds beside it. The limit
+// decides the pages alone: a frame makes the same calls with it as without.
+TEST_F(DrawCalls, ALimitOnTheArtworkHoldsWhateverTheCells) {
+    const struct {
+        int32_t width, height, columns;
+        int maxTextureSize, unlimitedSide;
+        int32_t artLimit;
+        int side;
+    } cases[] = {
+        {3840, 2160, 52, 1024, 64, 16, 16},  {3840, 2160, 52, 1024, 64, 32, 32},
+        {3840, 2160, 52, 1024, 64, 64, 64},  {3840, 2160, 52, 1024, 64, 128, 64},
+        {7680, 4320, 42, 1024, 128, 64, 64}, {1024, 768, 52, 1024, 16, 32, 16},
+        {3840, 2160, 52, 256, 32, 64, 32},  // the driver's bound is the tighter
+        {3840, 2160, 52, 256, 32, 16, 16},  // the limit is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " / " << c.columns << ", textures up to "
+                                        << c.maxTextureSize << ", artwork up to " << c.artLimit);
+        settings.Size = c.columns;
+        Calls frames[2];
+        for (int limited = 0; limited < 2; ++limited) {
+            StartRecording();
+            SetRecordedMaxTextureSize(c.maxTextureSize);
+            RainRun& r = Start({{0, 0, c.width, c.height}}, 5, limited ? c.artLimit : 0);
+            const int side = limited ? c.side : c.unlimitedSide;
+            EXPECT_EQ(RecordedCallsTo("glTexImage2D"), PageUploads(side));
+            EXPECT_EQ(r.renderer.artSide, side);
+            for (int step = 0; step < 150; ++step) StepRain(r, 31u * step);
+            ClearRecordedCalls();
+            DrawRain(r);
+            frames[limited] = RecordedCalls();
+        }
+        EXPECT_EQ(frames[1], frames[0]);
+    }
 }
 
 // A frame is a few array draws per field whatever its column count: the bound holds from the
